The transport tests cover the first start only for a host that gives no position before it rolls. The more ordinary host, which reports its stopped position on a bar line and then rolls from exactly there, has no case, so a lost downbeat there would go unnoticed. Cover that start for several host periods and tempo pairs, at bar 0 and at a later bar. The silence before the start should also be checked in every stopped block after the pattern load, not just the last one, and a fatal failure in one case should not hide the remaining cases.

The existing test drives one kind of host. Its transport begins with `known` and `rolling` both false, and the only method that changes that is `start`, which sets both to true in one go. So the unit goes from having no position at all to seeing a moving transport, and the helper has no method for a host that says "stopped, here" beforehand. That is the state a typical host is in when the user loads a plug-in and has not pressed play yet.

The second limit is the lead. The test always calls `transport.start(c.bar, c.block)`, so the first frame the unit sees is one host period past the bar line. With the case {4096, 120, 120} the frame is 4096 and the beat is 4096 * 120 / 60 / 48000, about 0.171. No case begins on the line itself, with beat 0 exactly. Whatever the engine does to catch a late start, it should not cost the plain start its downbeat, and today nothing in this test would show it if it did.

The missing state belongs in the transport helper, because it already owns the frame, the tempo and the two flags. I add `park`, which makes the position known, leaves the transport stopped and puts the frame on the bar line. `start` then becomes `park` followed by rolling and the lead. The result of `start` is the same as before: both flags are true, and the frame is the bar's frame plus `lead`. The bar arithmetic also stays in one place.

For a parked host at bar 0 with the case {4096, 120, 120}, `park(0)` gives frame 0 with `rolling` false, and `start(0, 0)` gives frame 0 with `rolling` true. The position does not move between the last stopped block and the first rolling one; only the moving flag does. For bar 1 at 120 the frame is 4 * 60 * 48000 / 120, which is 96000, and the beat computed back from it is exactly 4.

That exactness matters for the choice of cases. At a tempo such as 175 the frame of bar 1 is not a whole number, and turning it back into beats may land a rounding error below 4. The unit would then be told that it stands just before the bar line, and the test would be about floating-point noise. At bar 0 the frame is 0 for any tempo, so the mixed tempos are safe there, and I keep the later bar at a host tempo of 120.

The scenario itself is long: write the pattern, make the unit, attach the transport, load, send the program change, do the deferred work, render stopped, start, and find the onset. Copying it into a second test would invite the two to drift apart. I turn the loop body into a fixture method, `expectDownbeat`, which takes the case, whether the host is parked, and the lead. Each test is then a table of cases and one call. Another way would be a `parked` flag in the existing table, but that test's name and comment speak of a start a few frames past zero from a host without a position, and the new cases are neither.

The parked host gives its position from before `load`, so the program change and the pattern load also happen with a known, stopped transport. That is the realistic order. It requires the tempo to be set before `park` is called, since the bar's frame depends on it, and the method does set it first. The engine is documented to follow the host transport's start and stop edges, so a stopped position should not start anything by itself, and the silence check holds it to that.

That check needs to be stronger for this purpose. At present the peak is read after the loop of 20 stopped blocks, and `peak` looks at the buffers of the latest render, so it judges the last 256 frames of 5120. A short hit in an early block could have died away by then. Once a host reports beat 0 while stopped, a stray downbeat right after the pattern load is exactly the fault worth catching. I move the assertion into the loop, where it runs after each render, and its message names the block. The host without a position gets the same stricter check. It should hold there too, since nothing asks the unit to play before the start.

Moving the body into a method has one side effect on failures. A fatal assertion returns from the function it stands in. Inside the test's own loop it ends the whole test, so the remaining cases do not run. Inside `expectDownbeat` it ends that case only, and the loop goes on to the next one. I consider that an improvement: the trace message names the bar, block size and tempos, so a run shows which combinations fail. The unit and the host are made afresh for each case, so an abandoned case leaves no half-rendered unit for the next.

The eight existing cases keep their values and their lead of one host period, and the limit for the onset stays `kDownbeatWindow`, 480 frames at 48 kHz. The parked cases use the same limit with a lead of 0. The smallest block, 64 frames, makes the search run over several renders if the sound needs a few milliseconds to rise, while 4096 puts the whole window into the first render.

I deliberately leave out a parked host that is first seen rolling some frames late. What the unit owes there is a separate question: a jump from a known position could also be a deliberate start inside the bar, where playing the downbeat would be wrong. The new cases claim only what any host user expects, that pressing play on a bar line plays the bar's first step.

The new test pins down three things for the parked host: every stopped block after the pattern load is silent, the pattern does sound once the transport rolls, and its first audible frame comes within the window. The comment on the transport also has to change, since it says that no position exists until the first start, and parking now gives one earlier.

@@ -14,9 +14,9 @@
 // The downbeat must sound within 10 ms of the transport start.
 constexpr int64_t kDownbeatWindow = int64_t(kRate / 100);
 
-// A host transport that gives no position at all until the first start,
-// and whose frame has already moved on by `lead` frames when the plug-in
-// first sees it rolling. Its beat follows the frame.
+// A host transport that gives no position at all until it is first parked or
+// started, and whose frame has already moved on by `lead` frames when the
+// plug-in first sees it rolling. Its beat follows the frame.
 struct LateRollingTransport {
     bool known = false;
     bool rolling = false;
@@ -39,9 +39,16 @@
             return true;
         };
     }
+    // Stopped on the line of a bar, with the position given.
+    void park(int bar) {
+        known = true;
+        rolling = false;
+        frame = bar * 4 * 60.0 * kRate / tempo;
+    }
     void start(int bar, double lead) {
-        known = rolling = true;
-        frame = bar * 4 * 60.0 * kRate / tempo + lead;
+        park(bar);
+        rolling = true;
+        frame += lead;
     }
     void advance(uint32_t frames) {
         if (rolling) frame += frames;
@@ -80,6 +87,42 @@
         }
         return std::nullopt;
     }
+
+    struct StartCase {
+        uint32_t block;  // the host's period
+        double hostTempo;
+        double patternTempo;
+        int bar = 0;
+    };
+
+    // The first start of a new unit's host: stopped with no position, or
+    // `parked` on the line of the case's bar, then rolling from `lead` frames
+    // past that line. Silent while stopped; the downbeat sounds at once.
+    void expectDownbeat(const StartCase& c, bool parked, double lead) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar << ", " << c.block << " frames, host " << c.hostTempo
+                                        << ", pattern " << c.patternTempo);
+        writeFirstFactoryPattern(c.patternTempo);
+        TonvaroAudioUnit& unit = makeUnit();
+        LateRollingTransport transport;
+        transport.tempo = c.hostTempo;
+        transport.attachTo(unit);
+        if (parked) transport.park(c.bar);
+        TestHost& host = hostFor(unit);
+        ASSERT_EQ(host.load(kRate), 0);
+        const RenderEvent change = programChange(1);
+        host.render(0, 256, &change);
+        unit.performDeferredWork();
+        for (int b = 0; b < 20; ++b) {  // stopped
+            host.render(0, 256);
+            ASSERT_LT(host.peak(256), kAudible) << "the pattern did not start by itself, stopped block " << b;
+            host.advance(256);
+        }
+
+        transport.start(c.bar, lead);
+        const auto onset = firstSound(host, transport, c.block);
+        ASSERT_TRUE(onset) << "the pattern never sounded";
+        EXPECT_LT(*onset, kDownbeatWindow);
+    }
 };
 
 // The first start of a host that sent no position before it, its frame
@@ -87,40 +130,23 @@
 // host period), at a host tempo that may differ from the pattern's: the
 // downbeat sounds at once rather than being skipped.
 TEST_F(UnitTransport, TheFirstStartAFewFramesPastZeroHasTheDownbeat) {
-    struct Case {
-        uint32_t block;  // the host's period; the transport ran one of them ahead
-        double hostTempo;
-        double patternTempo;
-        int bar = 0;
-    };
-    const Case cases[] = {
+    const StartCase cases[] = {
         {64, 120, 120},  {1024, 120, 120}, {4096, 120, 120},   {4096, 175, 120},
         {2048, 140, 90}, {4096, 90, 160},  {1024, 200, 200},   {1024, 120, 100, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bar " << c.bar << ", " << c.block << " frames, host " << c.hostTempo
-                                        << ", pattern " << c.patternTempo);
-        writeFirstFactoryPattern(c.patternTempo);
-        TonvaroAudioUnit& unit = makeUnit();
-        LateRollingTransport transport;
-        transport.tempo = c.hostTempo;
-        transport.attachTo(unit);
-        TestHost& host = hostFor(unit);
-        ASSERT_EQ(host.load(kRate), 0);
-        const RenderEvent change = programChange(1);
-        host.render(0, 256, &change);
-        unit.performDeferredWork();
-        for (int b = 0; b < 20; ++b) {  // stopped, with no position
-            host.render(0, 256);
-            host.advance(256);
-        }
-        ASSERT_LT(host.peak(256), kAudible) << "the pattern did not start by itself";
+    for (const StartCase& c : cases) expectDownbeat(c, false, c.block);
+}
 
-        transport.start(c.bar, c.block);
-        const auto onset = firstSound(host, transport, c.block);
-        ASSERT_TRUE(onset) << "the pattern never sounded";
-        EXPECT_LT(*onset, kDownbeatWindow);
-    }
+// The first start of a host that gave its stopped position on the bar line
+// all along and rolls from exactly there: the position alone plays nothing,
+// and the start has the downbeat. The later bar is at a tempo that puts its
+// line on a whole frame, so that the beat given is exact.
+TEST_F(UnitTransport, TheFirstStartFromAGivenStoppedPositionHasTheDownbeat) {
+    const StartCase cases[] = {
+        {64, 120, 120},  {4096, 120, 120}, {4096, 175, 120},
+        {2048, 140, 90}, {4096, 90, 160},  {1024, 120, 100, 1},
+    };
+    for (const StartCase& c : cases) expectDownbeat(c, true, 0);
 }
 
 }  // namespace
